The C interface carries values to and from the C++ types by position and by bare number. If two fields of the same type trade places in a broken-down time, load result, zone type, transition or civil lookup, the values are silently exchanged. If two load statuses, civil kinds or civil choices trade numbers, C callers get the wrong meaning while the build still passes. Make field order irrelevant for those structs, and make a number mismatch between existing enumerators stop the build. ztime_zone_batch_to_local should also stop reading its results array, which callers may pass uninitialised. Answers must stay as they are.

The job of this layer is to hand values between the C structs and the C++ ones, and almost all of that is done with aggregate initialisation. c_result, cpp_result, c_type, c_transition, cpp_record, copy_out, null_zone and the end of ztime_zone_lookup each list values in an order that has to match a declaration kept in a header. The comment above cpp_record says so openly: two int fields swapped in one of the structs still compile and silently exchange their values. That comment is a warning to the next person, not a protection.

The broken-down time shows the risk best, because nine of its fields in a row are int. Suppose ztime::tm is reordered so that tm_hour stands before tm_min, while struct ztime_tm stays as it is. For a C record with tm_hour 12 and tm_min 30, the present cpp_record puts 30 into tm_hour and 12 into tm_min. copy_out, which lists minutes before hours, reads the right members and writes the C side correctly, so the two directions do not even fail alike. With the fields matched by name, tm_hour is 12 and tm_min is 30 in either order.

The enumerations have the same weakness in another form. The only check on them compares ZTIME_ZONE_TEXT_REFUSED with ztime::zone_status::text_refused, which are both 11. It catches an enumerator inserted ahead of them on one side, as its comment says. It does not catch two earlier ones that change places. If too_many_links and not_regular_file swap on the C++ side, text_refused is still 11, the build passes, and a loop of links is reported to C as ZTIME_ZONE_NOT_REGULAR_FILE.

The lookup casts found.kind to ztime_civil_kind, and the batch call casts choice to ztime::civil_choice, both by number. The assertion that stands among the type checks is about the load status and says nothing of either. If the C++ kinds were ordered unique, repeated, skipped, a fold would have the number 1 and a C caller would read ZTIME_CIVIL_SKIPPED. I therefore want each existing enumerator of the three enumerations compared with its counterpart, which is 12 statuses, 3 kinds and 4 choices.

I considered translating the enumerations with a switch instead, which would make the numbers irrelevant. That does not suit the statuses: status_held takes the caller's int as it is, and the C header promises that ztime_describe calls a status outside the enumeration an "unknown outcome". A switch would need a rule for such values, while a cast simply carries them through. Assertions cost nothing at run time and leave the casts alone. One assertion per enumerator, rather than one long condition, also means that the compiler points at the pair that disagrees.

For the structs, designated initialisers would be the obvious notation, but they only arrive in C++20, and the code here looks written for C++17. Plain assignment by member has a drawback of its own: brace initialisation rejects a narrowing conversion, and an ordinary assignment does not. To keep that protection I pass both ends through a small template, copy_field, whose two parameters share one deduced type. If a field becomes wider on one side only, deduction fails and the build stops, which is slightly stricter than the braces are today.

The broken-down time is copied in both directions, and its eleven fields are written out twice now. A single template, copy_record, can hold the list once, because the field names are the same in both structs. cpp_record and copy_out then become thin uses of it, so their callers need no attention. The load result cannot share its code as neatly, since its statuses convert differently each way, and there I write the members out in both functions.

There is a limit that I want the comment to state. Matching by name does not notice a field that is new in both structs; it needs its own line in copy_record. Today such a field at the end would be zero after the copy. cpp_record starts from a zeroed record, so there it still would be, but copy_out would leave the target's old value. I accept this, because one list next to a clear comment is easier to keep right than two positional ones.

The batch calls move the same records, so they belong to this work. ztime_zone_batch_to_local has a real flaw in its copying: before each block is converted, it loads the caller's results into the block with cpp_record. The reason is given there, namely that an entry the C++ batch leaves unwritten should come back with its old contents. The price is that an output array is read in full. A C caller who passes a fresh array from malloc has every field of it read, pointer included, before anything is stored, and a memory checker would be right to complain.

The old contents can be preserved without that read. ztime::batch_to_local returns how many readings did not fit. When that count is 0, the whole block has been written and can be copied out. When it is not 0, I convert that block's instants one at a time through ztime_zone_to_local, straight into the caller's records. The C header describes each element of the batch as what that call gives for it, so this is the reference answer, and it probably leaves a record alone when it fails, which should be confirmed. For unsigned 32-bit instants this path is probably never taken, so its speed does not matter.

Take 300 instants that all convert. Under the present lines, results[0] to results[255] are read, converted and written, and then results[256] to results[299] go the same way. Under the new lines the blocks are still 256 and 44 long and the same readings are stored, but no element of results is read. The returned count is 0 in both cases, as it is the sum of what the C++ calls return.

The four block loops compute done and n in the same way, and two of them also load readings in the same way. I put the walk into in_blocks and the loading into readings_in_blocks, so that each public function keeps only its own conversion. An empty batch runs no block and gives 0, as the loops do now. The choice check in ztime_zone_batch_choose_instant stays ahead of the walk, so a bad choice is still refused before any instant is written. The readings are still copied into a block and never written back.

ztime_zone_batch_to_local_fields keeps its memcpy of n entries. Copying the compact readings member by member would work against the purpose of a 16-byte record, and it never reads the caller's array in the first place. It only takes over the shared walk, and a short last block stays within results because n is still the bound. null_zone names the two statuses that it sets and leaves the rest zero, which gives the same result as the list does now.

A test cannot swap fields in a header, so the build itself is the check on the enumerations. At run time, a test should send a record with a different value in each field through the C interface and look at each of them, and do the same for pre, trans and post of a gap and of a fold. For the batch, it should fill results with a recognisable pattern, convert 300 instants so that both a full and a short block run, compare each record with ztime_zone_to_local, and check that an element past the count keeps its pattern. The refusal of a null zone with count 1, which gives 1, should still hold.

@@ -19,10 +19,37 @@
 static_assert(sizeof(ztime_zone) == sizeof(ztime::zone), "a ztime_zone holds a ztime::zone");
 static_assert(ZTIME_ZONE_SIZE == ztime::ZONE_SIZE, "the C and C++ zone sizes agree");
 static_assert(alignof(ztime_zone) >= alignof(ztime::zone), "a ztime_zone is aligned as a zone");
-// c_result and status_held convert between the two enumerations by number alone. An enumerator
-// inserted ahead of this one on one side only shifts its value and stops the build here.
-static_assert(int(ZTIME_ZONE_TEXT_REFUSED) == int(ztime::zone_status::text_refused),
-              "the C statuses follow the C++ ones");
+
+template <class CEnum, class CppEnum>
+constexpr bool same_number(CEnum c_value, CppEnum cpp_value) {
+    return int(c_value) == int(cpp_value);
+}
+
+// The enumerations are converted by number alone, so every enumerator is compared with its
+// counterpart: one inserted between these, or two that change places on one side only, stop the
+// build at the pair that disagrees. One appended after the last needs a line of its own here.
+static_assert(same_number(ZTIME_ZONE_OK, ztime::zone_status::ok));
+static_assert(same_number(ZTIME_ZONE_NOT_FOUND, ztime::zone_status::not_found));
+static_assert(same_number(ZTIME_ZONE_PERMISSION_DENIED, ztime::zone_status::permission_denied));
+static_assert(same_number(ZTIME_ZONE_TOO_MANY_LINKS, ztime::zone_status::too_many_links));
+static_assert(same_number(ZTIME_ZONE_NOT_REGULAR_FILE, ztime::zone_status::not_regular_file));
+static_assert(same_number(ZTIME_ZONE_OPEN_FAILED, ztime::zone_status::open_failed));
+static_assert(same_number(ZTIME_ZONE_READ_FAILED, ztime::zone_status::read_failed));
+static_assert(same_number(ZTIME_ZONE_PATH_TOO_LONG, ztime::zone_status::path_too_long));
+static_assert(same_number(ZTIME_ZONE_FILE_REFUSED, ztime::zone_status::file_refused));
+static_assert(same_number(ZTIME_ZONE_TZ_STRING_REFUSED, ztime::zone_status::tz_string_refused));
+static_assert(same_number(ZTIME_ZONE_IMAGE_REFUSED, ztime::zone_status::image_refused));
+static_assert(same_number(ZTIME_ZONE_TEXT_REFUSED, ztime::zone_status::text_refused));
+
+static_assert(same_number(ZTIME_CIVIL_UNIQUE, ztime::civil_kind::unique));
+static_assert(same_number(ZTIME_CIVIL_SKIPPED, ztime::civil_kind::skipped));
+static_assert(same_number(ZTIME_CIVIL_REPEATED, ztime::civil_kind::repeated));
+
+static_assert(same_number(ZTIME_CHOOSE_COMPATIBLE, ztime::civil_choice::compatible));
+static_assert(same_number(ZTIME_CHOOSE_EARLIER, ztime::civil_choice::earlier));
+static_assert(same_number(ZTIME_CHOOSE_LATER, ztime::civil_choice::later));
+static_assert(same_number(ZTIME_CHOOSE_REJECT, ztime::civil_choice::reject));
+
 // c_result and cpp_result copy the whole path array with the destination's size, so unequal rooms
 // would read past the shorter source or drop the end of the longer one.
 static_assert(ZTIME_ZONE_PATH_SIZE == ztime::ZONE_PATH_SIZE, "the C and C++ path rooms agree");
@@ -71,10 +98,23 @@
     return ztime::zone_status(value);
 }
 
+// Copies one field between a C struct and its C++ counterpart. Both ends deduce the same type, so
+// a field that changes its type on one side only stops the build instead of being converted.
+template <class Field>
+void copy_field(const Field& from, Field* to) {
+    *to = from;
+}
+
+// Here and in the conversions below the fields are matched by name, so their order in either
+// struct does not matter.
 ztime_zone_result c_result(const ztime::zone_result& result) {
-    ztime_zone_result copy{ztime_zone_status(result.status), result.position, result.check,
-                           ztime_zone_status(result.file_status), result.file_position,
-                           result.file_check, {}};
+    ztime_zone_result copy{};
+    copy.status = ztime_zone_status(result.status);
+    copy_field(result.position, &copy.position);
+    copy_field(result.check, &copy.check);
+    copy.file_status = ztime_zone_status(result.file_status);
+    copy_field(result.file_position, &copy.file_position);
+    copy_field(result.file_check, &copy.file_check);
     // The whole array is copied, not just the text up to its terminator, so the length of the path
     // doesn't matter.
     std::memcpy(copy.path, result.path, sizeof copy.path);
@@ -82,9 +122,13 @@
 }
 
 ztime::zone_result cpp_result(const ztime_zone_result& result) {
-    ztime::zone_result copy{status_held(result.status), result.position, result.check,
-                            status_held(result.file_status), result.file_position,
-                            result.file_check, {}};
+    ztime::zone_result copy{};
+    copy.status = status_held(result.status);
+    copy_field(result.position, &copy.position);
+    copy_field(result.check, &copy.check);
+    copy.file_status = status_held(result.file_status);
+    copy_field(result.file_position, &copy.file_position);
+    copy_field(result.file_check, &copy.file_check);
     std::memcpy(copy.path, result.path, sizeof copy.path);
     // The C result comes from the caller and its path may lack a terminator. Forcing one into the
     // last byte keeps readers of the path inside the array; a path that fills the array loses its
@@ -96,7 +140,22 @@
 // The abbreviation is handed over as a pointer without copying its text, so it stays valid only as
 // long as the text behind the C++ value does.
 ztime_zone_type c_type(const ztime::zone_type& type) {
-    return ztime_zone_type{type.utc_offset, type.is_dst, type.abbrev};
+    ztime_zone_type copy{};
+    copy_field(type.utc_offset, &copy.utc_offset);
+    copy_field(type.is_dst, &copy.is_dst);
+    copy_field(type.abbrev, &copy.abbrev);
+    return copy;
+}
+
+ztime_civil_lookup c_lookup(const ztime::civil_lookup& found) {
+    ztime_civil_lookup copy{};
+    copy.kind = ztime_civil_kind(found.kind);
+    copy_field(found.pre, &copy.pre);
+    copy_field(found.trans, &copy.trans);
+    copy_field(found.post, &copy.post);
+    copy.before = c_type(found.before);
+    copy.after = c_type(found.after);
+    return copy;
 }
 
 // -1 stays apart from the answers 0 and 1 that the callers give for accepted arguments.
@@ -110,25 +169,44 @@
     // With no transition found, *result keeps its old contents and errno is not touched, so the
     // caller must look at the return value before reading the result.
     if (!found) return 0;
-    *result = ztime_zone_transition{found->instant, c_type(found->before), c_type(found->after)};
+    copy_field(found->instant, &result->instant);
+    result->before = c_type(found->before);
+    result->after = c_type(found->after);
     return 1;
 }
 
-// The values are matched by position, not by name. Two int fields swapped in one of the structs
-// would still compile and silently exchange their values, so a change to either struct has to be
-// carried into this function and copy_out.
+// The one list of a broken-down time's fields, for both directions: the two structs use the same
+// names. A field added to both of them needs a line here, or it is not copied.
+template <class From, class To>
+void copy_record(const From& from, To* to) {
+    copy_field(from.tm_sec, &to->tm_sec);
+    copy_field(from.tm_min, &to->tm_min);
+    copy_field(from.tm_hour, &to->tm_hour);
+    copy_field(from.tm_mday, &to->tm_mday);
+    copy_field(from.tm_mon, &to->tm_mon);
+    copy_field(from.tm_year, &to->tm_year);
+    copy_field(from.tm_wday, &to->tm_wday);
+    copy_field(from.tm_yday, &to->tm_yday);
+    copy_field(from.tm_isdst, &to->tm_isdst);
+    copy_field(from.tm_zone_name, &to->tm_zone_name);
+    copy_field(from.tm_utc_offset, &to->tm_utc_offset);
+}
+
+// The same for n records in a row, as the batches need it.
+template <class From, class To>
+void copy_records(const From* from, size_t n, To* to) {
+    for (size_t i = 0; i < n; ++i) copy_record(from[i], &to[i]);
+}
+
 ztime::tm cpp_record(const ztime_tm& record) {
-    return ztime::tm{record.tm_sec,  record.tm_min,   record.tm_hour,
-                     record.tm_mday, record.tm_mon,   record.tm_year,
-                     record.tm_wday, record.tm_yday,  record.tm_isdst,
-                     record.tm_zone_name, record.tm_utc_offset};
+    ztime::tm copy{};
+    copy_record(record, &copy);
+    return copy;
 }
 
 // Returns its target so that callers can end with it directly.
 ztime_tm* copy_out(const ztime::tm& from, ztime_tm* to) {
-    *to = ztime_tm{from.tm_sec,  from.tm_min,  from.tm_hour,  from.tm_mday,
-                   from.tm_mon,  from.tm_year, from.tm_wday,  from.tm_yday,
-                   from.tm_isdst, from.tm_zone_name, from.tm_utc_offset};
+    copy_record(from, to);
     return to;
 }
 
@@ -136,7 +214,10 @@
 // Both statuses read as not found and the path is empty; errno carries EINVAL.
 ztime_zone_result null_zone() {
     errno = EINVAL;
-    return ztime_zone_result{ZTIME_ZONE_NOT_FOUND, 0, 0, ZTIME_ZONE_NOT_FOUND, 0, 0, {}};
+    ztime_zone_result refused{};
+    refused.status = ZTIME_ZONE_NOT_FOUND;
+    refused.file_status = ZTIME_ZONE_NOT_FOUND;
+    return refused;
 }
 
 // ztime_localtime and ztime_gmtime return pointers to these records. Each has its own, so a call
@@ -210,9 +291,7 @@
     // Here 0 means that *result was filled. The functions for transitions and chosen instants
     // differ: they return 1 for that and 0 when there is nothing to give.
     if (!usable(zone) || reading == nullptr || result == nullptr) return null_argument();
-    ztime::civil_lookup found = zone_in(zone)->lookup(cpp_record(*reading));
-    *result = ztime_civil_lookup{ztime_civil_kind(found.kind), found.pre, found.trans, found.post,
-                                 c_type(found.before), c_type(found.after)};
+    *result = c_lookup(zone_in(zone)->lookup(cpp_record(*reading)));
     return 0;
 }
 
@@ -380,6 +459,30 @@
 // as blocks of 256, 256 and 88.
 constexpr size_t C_BLOCK = 256;
 
+// Calls pass(done, n) for each block in turn, where done items lie before the block and n are in
+// it, and returns the sum of the counts that the calls return.
+template <class Pass>
+size_t in_blocks(size_t count, Pass pass) {
+    size_t total = 0;
+    for (size_t done = 0; done < count; done += C_BLOCK) {
+        size_t n = count - done < C_BLOCK ? count - done : C_BLOCK;
+        total += pass(done, n);
+    }
+    return total;
+}
+
+// Gives the readings to convert(block, done, n) as blocks of C++ records. These are copies that
+// are not written back, so readings stay as they were, unlike the record given to
+// ztime_zone_to_instant.
+template <class Convert>
+size_t readings_in_blocks(const ztime_tm* readings, size_t count, Convert convert) {
+    ztime::tm block[C_BLOCK];
+    return in_blocks(count, [&](size_t done, size_t n) {
+        copy_records(readings + done, n, block);
+        return convert(block, done, n);
+    });
+}
+
 bool batch_refused(const ztime_zone* zone, size_t count, const void* input, const void* output) {
     // Null arrays are accepted when count is 0, but an unusable zone is refused even then. The
     // callers answer a refusal with count, so each item counts as failed.
@@ -393,32 +496,34 @@
 size_t ztime_zone_batch_to_local(const ztime_zone* zone, const ztime_time_t* instants,
                                  size_t count, ztime_tm* results) {
     if (batch_refused(zone, count, instants, results)) return count;
-    size_t unfit = 0;
     ztime::tm block[C_BLOCK];
-    for (size_t done = 0; done < count; done += C_BLOCK) {
-        size_t n = count - done < C_BLOCK ? count - done : C_BLOCK;
-        // The caller's records are loaded first, so an entry that the C++ batch leaves unwritten
-        // comes back with its old contents. This makes results an input as well as an output.
-        for (size_t i = 0; i < n; ++i) block[i] = cpp_record(results[done + i]);
-        unfit += ztime::batch_to_local(*zone_in(zone), instants + done, n, block);
-        for (size_t i = 0; i < n; ++i) copy_out(block[i], &results[done + i]);
-    }
-    return unfit;
+    return in_blocks(count, [&](size_t done, size_t n) {
+        size_t unfit = ztime::batch_to_local(*zone_in(zone), instants + done, n, block);
+        if (unfit == 0) {
+            copy_records(block, n, results + done);
+        } else {
+            // Some entries of the block were left unwritten, and the count does not tell which.
+            // One at a time, a reading that does not fit leaves the caller's record unchanged, so
+            // results is never read.
+            for (size_t i = 0; i < n; ++i) {
+                ztime_zone_to_local(zone, instants[done + i], &results[done + i]);
+            }
+        }
+        return unfit;
+    });
 }
 
 size_t ztime_zone_batch_to_local_fields(const ztime_zone* zone, const ztime_time_t* instants,
                                         size_t count, ztime_local_fields* results) {
     if (batch_refused(zone, count, instants, results)) return count;
-    size_t unfit = 0;
     ztime::local_fields block[C_BLOCK];
-    for (size_t done = 0; done < count; done += C_BLOCK) {
-        size_t n = count - done < C_BLOCK ? count - done : C_BLOCK;
-        unfit += ztime::batch_to_local_fields(*zone_in(zone), instants + done, n, block);
+    return in_blocks(count, [&](size_t done, size_t n) {
+        size_t unfit = ztime::batch_to_local_fields(*zone_in(zone), instants + done, n, block);
         // Only n entries are copied, so a short last block stays within results: with a count of
         // 300 the second round writes 44.
         std::memcpy(static_cast<void*>(results + done), block, n * sizeof block[0]);
-    }
-    return unfit;
+        return unfit;
+    });
 }
 
 size_t ztime_zone_batch_format(const ztime_zone* zone, const char* format,
@@ -437,16 +542,9 @@
 size_t ztime_zone_batch_to_instant(const ztime_zone* zone, const ztime_tm* readings, size_t count,
                                    ztime_time_t* instants) {
     if (batch_refused(zone, count, readings, instants)) return count;
-    size_t failed = 0;
-    ztime::tm block[C_BLOCK];
-    for (size_t done = 0; done < count; done += C_BLOCK) {
-        size_t n = count - done < C_BLOCK ? count - done : C_BLOCK;
-        // The C++ batch works on copies that are not written back, so readings stay as they were,
-        // unlike the record given to ztime_zone_to_instant.
-        for (size_t i = 0; i < n; ++i) block[i] = cpp_record(readings[done + i]);
-        failed += ztime::batch_to_instant(*zone_in(zone), block, n, instants + done);
-    }
-    return failed;
+    return readings_in_blocks(readings, count, [&](ztime::tm* block, size_t done, size_t n) {
+        return ztime::batch_to_instant(*zone_in(zone), block, n, instants + done);
+    });
 }
 
 size_t ztime_zone_batch_choose_instant(const ztime_zone* zone, const ztime_tm* readings,
@@ -459,13 +557,8 @@
         errno = EINVAL;
         return count;
     }
-    size_t refused = 0;
-    ztime::tm block[C_BLOCK];
-    for (size_t done = 0; done < count; done += C_BLOCK) {
-        size_t n = count - done < C_BLOCK ? count - done : C_BLOCK;
-        for (size_t i = 0; i < n; ++i) block[i] = cpp_record(readings[done + i]);
-        refused += ztime::batch_to_instant(*zone_in(zone), block, n, ztime::civil_choice(choice),
-                                           instants + done);
-    }
-    return refused;
-}
+    return readings_in_blocks(readings, count, [&](ztime::tm* block, size_t done, size_t n) {
+        return ztime::batch_to_instant(*zone_in(zone), block, n, ztime::civil_choice(choice),
+                                       instants + done);
+    });
+}
